marking_look leaves a folder of PNG files whose only explanation is their file names. Whoever checks the marking has to look up the keys and answers elsewhere to tell whether a tick or cross is right.

The run should also leave one browsable page in the output folder. It should show the saved screenshots grouped by scene, with paper, question and take. Marked sheets should also show each part's answer, key, verdict, second-take model answer and note.

Enlarged sheets should be printed like the other pictures, and failed saves reported. If the page cannot be written, the run should exit non-zero.

This program exists so that a person can look at marking, but at present it produces only half of what that person needs. `shoot` grabs the window, writes `name` plus ".png" into `outDir` and prints the path. `zoomSheet` does the same for the enlarged answer sheet but prints nothing. Afterwards the only link between a picture and its meaning is the file name.

That is enough to judge layout and colours, but not to judge marking. A cross beside an answer is correct only in relation to the key, and the key of a first take is deliberately kept off the sheet. The viewer would have to find the paper's key in the course, count parts up to the right question and compare by eye.

Everything needed is in memory when the picture is taken. The practice window gives its session, and the session holds the paper's keys and types, this take's answers and both lists of results. `questionsWithNotes` already reads exactly these to decide which sheets have notes. So I build the explanation at the moment of the photograph, while the window still exists, and write one HTML page when all the scenes are done.

The alternative the code suggests is to give every `shoot` call a caption argument. I decide against it, because those calls are spread over the scenes and a hand-written caption can drift from what the window shows. Both helpers are handed a practice window, so the caption can come from the window itself: subject, paper, question, take, and the percentage once the take is marked. `shoot` therefore takes a `PracticeWindow*` instead of a `QWidget*`, and its call sites stay as they are.

I also consider a text file beside each PNG. It would need no markup, but the viewer would still have to pair files by name, which is the awkward part today. HTML needs no new library: `toHtmlEscaped` on `QString` and a plain `QFile` are enough, and any browser opens the result from disk because the images are referenced by bare file name.

The parts table appears only when `Status()` is "1". Before marking there are no verdicts for this take, and the answer list in the session may lag behind the text in the boxes of the current question, so a table could contradict its own picture. The confirmation and marking-bar photographs, the pop-ups of the faults and the second take before marking therefore get a caption ending in "not marked" and no table.

In a marked second take, three cases need separate wording. A part that was right in the first take is carried over, so its verdict reads "right the first time" rather than plain "right". A part still wrong also gets the result of `ModelAnswer`, which is documented as the answer a second take shows, so the viewer can compare it with the sheet. A part with neither result code reads "not judged". The first take leaves the model answer column blank, since its sheet keeps the expected answer hidden, although the page itself gives the key.

Take an example from the first take. A call to `shoot` with `outDir` "out" and the name "science-p1-1-marked-q13" writes out/science-p1-1-marked-q13.png and prints that path, and that is all. With the new lines the same file and the same printed path result, and the page gains a figure captioned "Subject 3, paper 1, question 13" with the question count, the take and the percentage, followed by one row per part.

For the second take, suppose an M part has the key ";Fruits;Fruit" and the answer "Fruts", and its result is the wrong code. Today the picture shows a cross with the model answer beside it, and nothing in the output folder gives the whole key. The new row holds "Fruts", the whole key, "wrong" and the model answer "Fruits", because `ModelAnswer` gives the first alternative for M. If there is a note on the near miss, it stands in the last column.

Keys and answers are arbitrary text, so they are escaped before they enter the page: an answer "a<b" becomes "a&lt;b" in the markup. Spaces matter to the judge, so table cells keep them through `pre-wrap`. The key of a later group part is exactly one space and would look like a missing key, so it is written as "(group)". I fill the templates with the multi-argument form of `arg`, which does not rescan inserted text, so an answer containing "%1" cannot disturb the page.

Saving needs more care once a page refers to the files. `shot.save(path)` returns a bool that is ignored today, and the path is printed even if nothing was written. Both helpers now go through one function that prints the path and records the picture only after a successful save; otherwise it names the file on stderr and leaves it off the page, so the page has no dead images. A side effect is that the enlarged sheets now appear in the printed list too.

The page is written once, at the end, so a run that dies halfway leaves none. A page from an earlier run in the same folder would then describe pictures that have partly been overwritten. To avoid that, `main` removes the old page right after creating the folder. If the page cannot be written, the reason goes to stderr and the program returns 1 instead of 0, because the page is now part of what the run is for.

The lookup of this take's results and the call to `MarkedSheetNotes` would otherwise exist twice, once in `questionsWithNotes` and once in the table. I move them into small helpers and let `questionsWithNotes` use them with the same arguments, so its choice of questions stays the same. Each scene function opens its own section on the page first, which also guarantees that a picture always has a section to go into.

The header says this is not a test, so the check is a run under Xvfb. The number of figures should match the number of PNG paths printed, the five fault pictures that show no marking should have no table, and a reopened marked paper should show the same rows as the sheet photographed just after marking. It is also worth running once with an output folder that cannot be written to, where I expect messages on stderr and exit status 1.

@@ -3,7 +3,10 @@
 // marking bar shown for real), reopens them, tries them again with some
 // answers corrected, marks again and reopens, saving a screenshot of each
 // marked sheet; then takes papers with near misses and photographs the notes
-// of their marked sheets. Not a test; run by hand under Xvfb:
+// of their marked sheets. OUT_DIR/index.html shows the screenshots scene by
+// scene, those of marked sheets with the answer, key and verdict of each part
+// of the question. Exits with 1 when that page cannot be written. Not a test;
+// run by hand under Xvfb:
 //
 //   ORVANTA_FIXTURES=tests/fixtures QTWEBENGINE_DISABLE_SANDBOX=1
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/marking_look OUT_DIR
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,14 +39,192 @@
 
 QString outDir;
 
-void shoot(QWidget* window, const QString& name, int settleMs = 400) {
+// A screenshot as the page shows it.
+struct Photograph {
+    QString fileName; // in outDir
+    QString caption;
+    QString parts; // partsTable(); empty while the take is not marked
+};
+
+// The screenshots of one scene, in the order taken.
+struct LookScene {
+    QString title;
+    QList<Photograph> photographs;
+};
+
+QList<LookScene> scenes;
+
+// The screenshots taken from now on belong to this scene.
+void beginScene(const QString& label, const QString& what) {
+    scenes.append(LookScene{label + QStringLiteral(": ") + what, {}});
+}
+
+bool takeMarked(const PracticeWindow* w) {
+    return w->Status() == u"1";
+}
+
+// The result codes of the window's take, one per part of the paper.
+const QStringList& takeResults(const PracticeWindow* w) {
+    const PaperProgress& progress = w->session().progress();
+    return w->take() == Take::First ? progress.firstResults : progress.secondResults;
+}
+
+// The notes of the marked sheet of question `q`.
+QList<FrameNote> notesOf(const PracticeWindow* w, int q) {
+    const PaperSession& s = w->session();
+    return MarkedSheetNotes(s.progress().answers, takeResults(w), s.content().keys,
+                            s.content().types, s.offsetOf(q), s.partsOf(q), w->take());
+}
+
+// Which question of which paper the window shows, and how its take stands.
+QString captionOf(const PracticeWindow* w) {
+    const PaperSession& s = w->session();
+    const QString caption = QStringLiteral("Subject %1, paper %2, question %3 of %4, ")
+                                .arg(s.content().subject)
+                                .arg(s.paperIndex())
+                                .arg(w->currentQuestion())
+                                .arg(s.questionCount());
+    const QString take =
+        w->take() == Take::First ? QStringLiteral("first take") : QStringLiteral("second take");
+    if (!takeMarked(w))
+        return caption + take + QStringLiteral(", not marked");
+    return caption + take + QStringLiteral(", marked: ") + s.percentage() + QStringLiteral(" %");
+}
+
+QString tableCell(const QString& text) {
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The parts of the current question of a marked take, one row each. The model
+// answer is given where the sheet shows one: beside the parts still wrong in
+// the second take.
+QString partsTable(const PracticeWindow* w) {
+    const PaperSession& s = w->session();
+    const PaperContent& content = s.content();
+    const PaperProgress& progress = s.progress();
+    const QStringList& results = takeResults(w);
+    const bool secondTake = w->take() == Take::Second;
+    const int q = w->currentQuestion();
+
+    QMap<int, QString> notes;
+    const QList<FrameNote> frameNotes = notesOf(w, q);
+    for (const FrameNote& note : frameNotes)
+        notes.insert(note.frame, note.text);
+
+    QString table = QStringLiteral("<table>\n<tr><th>Part</th><th>Type</th><th>Answer</th>"
+                                   "<th>Key</th><th>Verdict</th><th>Model answer</th>"
+                                   "<th>Note</th></tr>\n");
+    for (int k = 1; k <= s.partsOf(q); ++k) {
+        const int part = s.offsetOf(q) + k; // 1-based over the paper
+        const QString result = results.value(part - 1);
+        const QString key = content.keys.value(part - 1);
+        QString verdict = QStringLiteral("not judged");
+        QString rowClass = QStringLiteral("unjudged");
+        QString model;
+        if (result == kRightCode) {
+            rowClass = QStringLiteral("right");
+            verdict = secondTake && progress.firstResults.value(part - 1) == kRightCode
+                          ? QStringLiteral("right the first time")
+                          : QStringLiteral("right");
+        } else if (result == kWrongCode) {
+            rowClass = QStringLiteral("wrong");
+            verdict = QStringLiteral("wrong");
+            if (secondTake)
+                model = ModelAnswer(progress.answers, content.keys, content.types, part);
+        }
+        table += QStringLiteral("<tr class=\"%1\">").arg(rowClass);
+        table += tableCell(QString::number(k));
+        table += tableCell(content.types.value(part - 1));
+        table += tableCell(progress.answers.value(part - 1));
+        table += tableCell(IsGroupPartKey(key) ? QStringLiteral("(group)") : key);
+        table += tableCell(verdict);
+        table += tableCell(model);
+        table += tableCell(notes.value(k));
+        table += QStringLiteral("</tr>\n");
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
+// Saves `shot`, a picture of `w`, and puts it on the page under the present
+// scene; one that cannot be saved is reported and left off the page.
+void keepShot(const QPixmap& shot, const QString& name, const PracticeWindow* w) {
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = outDir + u'/' + fileName;
+    if (!shot.save(path)) {
+        QTextStream(stderr) << "cannot save " << path << '\n';
+        return;
+    }
+    QTextStream(stdout) << path << '\n';
+    scenes.last().photographs.append(
+        Photograph{fileName, captionOf(w), takeMarked(w) ? partsTable(w) : QString()});
+}
+
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A look at marking</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 1em 0 3em; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #999; }
+table { border-collapse: collapse; margin-top: 0.5em; }
+th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }
+td { white-space: pre-wrap; }
+tr.right td { background: #e4f6e4; }
+tr.wrong td { background: #fbe3e3; }
+</style>
+</head>
+<body>
+<h1>A look at marking</h1>
+)";
+
+QString figureHtml(const Photograph& photograph) {
+    return QStringLiteral("<figure>\n<figcaption><b>%1</b><br>%2</figcaption>\n"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n%3</figure>\n")
+        .arg(photograph.fileName, photograph.caption.toHtmlEscaped(), photograph.parts);
+}
+
+// The whole page: the list of scenes, then each scene with its screenshots.
+QString pageHtml() {
+    QString contents;
+    QString body;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const LookScene& scene = scenes.at(i);
+        const QString anchor = QStringLiteral("scene%1").arg(i + 1);
+        const QString title = scene.title.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        for (const Photograph& photograph : scene.photographs)
+            body += figureHtml(photograph);
+    }
+    return QString::fromLatin1(kPageHead) + QStringLiteral("<ol>\n") + contents +
+           QStringLiteral("</ol>\n") + body + QStringLiteral("</body>\n</html>\n");
+}
+
+QString pagePath() {
+    return outDir + QStringLiteral("/index.html");
+}
+
+// False, with the reason on stderr, when the page cannot be written.
+bool writePage() {
+    QFile page(pagePath());
+    const QByteArray html = pageHtml().toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        QTextStream(stderr) << "cannot write " << pagePath() << ": " << page.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << pagePath() << '\n';
+    return true;
+}
+
+void shoot(PracticeWindow* window, const QString& name, int settleMs = 400) {
     QTest::qWait(settleMs);
     const QRect r = window->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    shot.save(path);
-    QTextStream(stdout) << path << '\n';
+    keepShot(shot, name, window);
 }
 
 // The answer sheet enlarged twice, to see ticks, crosses and colours.
@@ -50,7 +233,7 @@
     const QRect r(sheet->mapToGlobal(QPoint(0, 0)), QSize(sheet->width(), 330));
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    shot.scaled(shot.size() * 2).save(outDir + u'/' + name + QStringLiteral(".png"));
+    keepShot(shot.scaled(shot.size() * 2), name, w);
 }
 
 // The course the program bundles, in place of the fixture course.
@@ -145,6 +328,7 @@
 // reopened. Screenshots of the marked sheets of `questions`.
 void takeAndRetry(Pupil& pupil, PracticeFixture& f, int subject, int paperIndex,
                   const QString& label, const QList<int>& questions, bool shootBar) {
+    beginScene(label, QStringLiteral("taken, marked, tried again and marked again"));
     PracticeWindow* w = pupil.open(subject, paperIndex, 1);
     const PaperContent content = w->session().content(); // outlives the window
     const QStringList right = SelfAnswers(content.keys, content.types);
@@ -241,9 +425,6 @@
 // part's type letter as far as they go.
 QList<int> questionsWithNotes(PracticeWindow* w, int count) {
     const PaperSession& s = w->session();
-    const PaperProgress& progress = s.progress();
-    const QStringList& results =
-        w->take() == Take::First ? progress.firstResults : progress.secondResults;
     QList<int> chosen;
     QStringList typesSeen;
     for (int pass = 0; pass < 2; ++pass) {
@@ -251,9 +432,7 @@
             const QString type = s.content().types.value(s.offsetOf(q));
             if (chosen.contains(q) || (pass == 0 && typesSeen.contains(type)))
                 continue;
-            if (MarkedSheetNotes(progress.answers, results, s.content().keys, s.content().types,
-                                 s.offsetOf(q), s.partsOf(q), w->take())
-                    .isEmpty())
+            if (notesOf(w, q).isEmpty())
                 continue;
             chosen.append(q);
             typesSeen.append(type);
@@ -269,6 +448,7 @@
 // are photographed; then the second take, with the same answers, likewise.
 void nearMisses(Pupil& pupil, int subject, int paperIndex, const QString& label,
                 QList<int> questions) {
+    beginScene(label, QStringLiteral("near misses and their notes"));
     PracticeWindow* w = pupil.open(subject, paperIndex, 1);
     const PaperContent content = w->session().content();
     QStringList answers = SelfAnswers(content.keys, content.types);
@@ -331,6 +511,8 @@
 // A paper whose keys cannot be judged, and a marking that cannot be stored:
 // what the pupil is told.
 void markingFaults(Pupil& pupil, PracticeFixture& f) {
+    beginScene(QStringLiteral("faults"),
+               QStringLiteral("keys that cannot be judged, a marking that cannot be stored"));
     const QString types = f.courseDir() + QStringLiteral("/30014");
     const QList<QByteArray> lines = readBytes(types).split('\n');
     // The first three questions of English paper 3 as alternatives parts,
@@ -366,6 +548,8 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("marking-look");
     QDir().mkpath(outDir);
+    // A page of an earlier run would describe screenshots overwritten below.
+    QFile::remove(pagePath());
 
     PracticeFixture f(useBundledCourse);
     f.allowDialogs();
@@ -409,5 +593,5 @@
     for (int paper : {1, 6, 16})
         nearMisses(notesPupil, 2, paper, QStringLiteral("maths-p%1").arg(paper), {});
     nearMisses(notesPupil, 3, 1, QStringLiteral("science-p1"), {13});
-    return 0;
-}
+    return writePage() ? 0 : 1;
+}
